When a receiver runs on a terminal, standard error and standard output share one screen. The terminal face tests keep the two streams apart, so they cannot tell whether the progress line is ended before or after a received batch's line is written. The check that claims this order only looks at the last character of standard error. Please have the tests cover the order across both streams: a received batch's line must start a line of its own, also for a second batch, and also while several threads report batches and errors at once.

RecordError appends to errors and RecordOutput appends to output, and nothing records how the two interleave. For a face with a progress line that loses exactly what matters, because a person at a terminal sees one screen and not two streams. If the newline that ends the progress line comes after the batch's line, the batch's line ends up glued to the progress text.

The received batch test shows the gap. It compares output with the full line for 10.0.0.9, then checks that errors.back() is a newline, with a message saying that the progress line is ended before the batch's line. The check does not prove the word "before". It proves only that standard error finally ends with a newline, whenever that newline was written.

Take a face that hands the batch's line to writeOutput first and the newline to writeError second. Under the present checks, output still equals "10.0.0.9: 1 file, 50 bytes: Some files were not received. Stream broken: b.bin\n" and errors still ends in '\n', so the test passes. With a record of both streams in write order, the character in front of that line is the last one of the progress drawing rather than a newline. A count of whole lines that start a line of their own then gives 0 where 1 is expected, and the test fails as it should.

I therefore want a third string, screen, that both recording functions append to under the same recordLock as their own string. Taking the lock once for both appends matters: with two separate holds, another thread could slip in between, and screen could then show an order that errors or output does not have. SetUp has to clear screen as well, since it is a global like the others and text from an earlier test would otherwise be counted.

One alternative is to point writeError and writeOutput at a single recorder in one test's settings. That would show the order, but it would lose which stream a text went to, and the received batch test checks exactly that. Replacing errors and output with one tagged list would keep both facts, but the existing expectations compare those strings directly and would all need rewriting. A third string leaves each of them as it stands.

For the check I prefer a count over an exact comparison of screen. OwnLinesOnScreen searches for a whole line, including its newline, and counts an occurrence only when it stands at offset 0 or right after '\n'. A line split by other text is not found at all, and a line glued to a progress drawing is found but not counted, so both faults lower the number. It also leaves open how often the progress is drawn around a batch, which is not what these checks are about.

In the received batch test I add the count for the first batch and then hand the same report over again, expecting 2. The second batch is worth having because nothing calls ShowProgress between the two. Whether the face draws the final state again or goes straight to the batch's line, that line has to start at the left edge. The existing check on errors.back() stays, and its message is now backed by a check that really looks at the order.

The threaded test that exists uses Settings(false) and FileDone only, so it covers one stream and no progress line. The new one uses Settings(true) with two threads that call ShowProgress and BatchEnded, and two that call ShowError, 100 rounds each. Both kinds of line must then appear 200 times on their own lines. If a batch ended the progress line and let go of the lock before writing its own line, another thread could draw in between, and the batch count could drop to 199 or less. The face's header promises one lock that keeps each call's lines whole and in order, so the expectation rests on a stated contract.

The error text in that test is the two-line one about the failed bind, which has to come out as the single line "pelican-courier: Cannot start server Error bind 10048\n". I keep fakeClock still while the threads run, because it is a plain DWORD and moving it would be a data race in the test itself. The progress may therefore be redrawn seldom by ShowProgress, but a batch's end is probably drawn regardless of the interval, which gives the threads enough to collide on. The strings are read only after every thread has been joined.

Two comments need to follow. The one at the top describes two strings and should mention the third. The one about recordLock speaks of one append, whereas each hold now covers two, so it should say that a write keeps the same place in both strings. It should still warn that the lock does not protect a line handed over in two calls, since that is what lets the threaded tests find a fault in the face rather than hide it.

@@ -15,25 +15,30 @@
 
 // Drives one TerminalFace through the engine's calls and compares the exact bytes it hands to its
 // write functions. Each test builds its settings from the fixture, so text for standard error
-// gathers in one string and text for standard output in another, while time comes from a counter
-// that the test moves by hand. The strings, the counter and appState are globals, which is why the
+// gathers in one string and text for standard output in another, while a third string takes both
+// in the order of the writes, as one terminal shows them. Time comes from a counter that the test
+// moves by hand. The strings, the counter and appState are globals, which is why the
 // fixture resets them before each test. Tests often clear the error string between calls, so that
 // an expectation covers only what the latest calls wrote.
 std::mutex recordLock;
 std::string errors;
 std::string output;
+std::string screen;
 DWORD fakeClock = 0;
 
-// The lock keeps one append whole, not one line: a line handed over in two calls could still be
-// split by another thread's text, and LinesFromSeveralThreadsStayWhole would show it.
+// The lock keeps one write whole and its place the same in both strings it goes to, but not one
+// line: a line handed over in two calls could still be split by another thread's text, and
+// LinesFromSeveralThreadsStayWhole would show it.
 bool RecordError(const std::string& text) {
     std::lock_guard<std::mutex> hold(recordLock);
     errors += text;
+    screen += text;
     return true;
 }
 bool RecordOutput(const std::string& text) {
     std::lock_guard<std::mutex> hold(recordLock);
     output += text;
+    screen += text;
     return true;
 }
 DWORD Clock() { return fakeClock; }
@@ -42,6 +47,7 @@
     void SetUp() override {
         errors.clear();
         output.clear();
+        screen.clear();
         // One second after the start tick of 9000 that Progress sets, so the first speed in a test
         // equals the bytes done: 1000 bytes give 1.0 kB/s.
         fakeClock = 10000;
@@ -73,6 +79,15 @@
     return progress;
 }
 
+// How often the line (with its newline) stands whole on the screen and at the start of a line. One
+// that was split, or that follows a progress line not yet ended, does not count.
+size_t OwnLinesOnScreen(const std::string& line) {
+    size_t count = 0;
+    for (size_t at = screen.find(line); at != std::string::npos; at = screen.find(line, at + line.size()))
+        if (at == 0 || screen[at - 1] == '\n') ++count;
+    return count;
+}
+
 TEST_F(TerminalFaceTest, ProgressLineIsRedrawnInPlaceAtMostFiveTimesASecondAndEndedWithANewline) {
     TerminalFace face(Settings(true));
     face.ShowProgress(Progress(1000, 4000, 0, 2));
@@ -158,6 +173,11 @@
     face.BatchEnded(report);
     EXPECT_EQ(output, "10.0.0.9: 1 file, 50 bytes: Some files were not received. Stream broken: b.bin\n");
     EXPECT_EQ(errors.back(), '\n') << "the progress line is ended before the batch's line";
+    const std::string line = output;
+    EXPECT_EQ(OwnLinesOnScreen(line), 1u) << screen;
+    // A second batch, with no progress shown since the first, starts a line of its own too.
+    face.BatchEnded(report);
+    EXPECT_EQ(OwnLinesOnScreen(line), 2u) << screen;
 }
 
 TEST_F(TerminalFaceTest, AnErrorEndsTheProgressLineFirstAndKeepsToOneLine) {
@@ -241,4 +261,32 @@
     for (size_t at = 0; at < errors.size(); at += line.size()) ASSERT_EQ(errors.compare(at, line.size(), line), 0);
 }
 
+// On a terminal both streams share the screen: batches and errors reported at once must neither
+// split each other's lines nor land behind a progress line.
+TEST_F(TerminalFaceTest, LinesOfBothStreamsFromSeveralThreadsStartLinesOfTheirOwn) {
+    TerminalFace face(Settings(true));
+    BatchReport report;
+    report.sent = false;
+    report.end = BATCH_SHORT;
+    report.peer = "10.0.0.9";
+    report.progress = Progress(50, 100, 1, -1);
+    report.text = L"Stream broken: b.bin";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&face, &report] {
+            for (int i = 0; i < 100; ++i) {
+                face.ShowProgress(report.progress);
+                face.BatchEnded(report);
+            }
+        });
+        threads.emplace_back([&face] {
+            for (int i = 0; i < 100; ++i) face.ShowError(L"Cannot start server\nError bind 10048\n");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Two threads of each kind with 100 rounds each.
+    EXPECT_EQ(OwnLinesOnScreen("10.0.0.9: 1 file, 50 bytes: Stream broken: b.bin\n"), 200u);
+    EXPECT_EQ(OwnLinesOnScreen("pelican-courier: Cannot start server Error bind 10048\n"), 200u);
+}
+
 }  // namespace
